Make realloc in the probe's heap resize a block where it stands when that is possible. Today every resize of an existing block takes a fresh block and abandons the old one, even when the block shrinks or is the last one in the arena. A buffer that grows step by step therefore uses up the arena much faster than its own size requires. A shrinking block should stay in place, and so should a last block whose growth still fits. Other growth should keep moving the data, and the heap's traps must still fire on realloc.

The heap is a bump allocator: Take rounds g_used up to the next usable start, writes the size in front of the block and moves g_used past its end. realloc builds on this in the simplest way. It calls Take for the new size and then copies the smaller of the old and new sizes. The old block is never used again, so each resize costs the arena a whole new block.

The waste is easy to see with numbers, taking kAlign as 16. In an empty arena, malloc(100) starts at offset 16 and leaves g_used at 116. Growing that block to 200 today takes a new block at offset 144 and leaves g_used at 344, although the bytes right behind the old block are free. Shrinking the result to 40 takes a third block at offset 368, and g_used becomes 408. With resizing in place, the block stays at offset 16 throughout, and g_used is 216 after the growth and 56 after the shrink.

Two cases need no move. A size no larger than the present one always fits where the block is, so only the recorded size has to change. Growth fits when the block ends exactly at g_used and the extra bytes are still available below kArenaSize. I recognise the last block by comparing its end with g_arena + g_used. Every later block starts at least kAlign bytes beyond the previous g_used, so an earlier block cannot pass that test, even if a later block has size zero. If the last block shrinks, g_used moves back with it; if an earlier block shrinks, g_used has to stay where it is.

The traps shape the design more than the arithmetic does. A realloc that stays in place is still an allocation call, so ProbeHeapFaultInsideNext must make it fault while the lock is held. If the path in place skipped the trap, a probe that happens to use realloc would silently miss its fault. I therefore move the trap switch into SpringTrap, which both Take and the new Resize call right after Lock. When it returns true, the caller returns nullptr without unlocking, exactly as Take does now for kFailLocked.

Trying the resize first and then calling Take as a fallback would look shorter, but it is awkward here. The lock is not reentrant, so the attempt would have to release it before Take could lock again, and realloc would also have to tell an ordinary refusal from a trapped failure that left the heap locked. Calling Take in that second case would wait forever. I split the arithmetic out as Carve, which expects the lock to be held, so Resize makes its decision and takes any new block under one lock.

When growth has to move, the copy stays outside the lock, as it is now, and its length is simply the old size because only growth reaches that point. If the arena cannot hold the new block, Resize returns nullptr and leaves the old block and its recorded size alone. A null old pointer still goes straight to Take. One side effect is that the old size is now read under the lock, so a realloc of a wild pointer can fault with the heap locked, which suits the behaviour this heap imitates.

Shrinking the last block lets later allocations reuse bytes that have already been written. calloc must therefore clear its block itself instead of relying on a fresh arena, and that still has to be checked. The opening comment says that nothing is ever given back, so it has to name this exception.

A test should pin down that the pointer and contents survive growth of the last block, and that shrinking an earlier block keeps its pointer. With a block of 100 followed by one of 8, growing the first to 200 must still return a different pointer with the 100 bytes copied. A test should also set each trap before a realloc that could stay in place and confirm that the lock stays held.

@@ -1,7 +1,8 @@
 // The probe's own C heap in place of the C library's: a bump pointer behind
 // one lock that is not reentrant, so that a fault inside it leaves the lock
 // held, as a fault inside a real allocator does. Anything that allocates
-// after that waits for the lock forever. Nothing is ever given back.
+// after that waits for the lock forever. Nothing is ever given back, except
+// what realloc cuts off the end of the last block.
 //
 // This file includes nothing that declares the C allocation functions, so
 // that it may define them.
@@ -32,18 +33,22 @@
 
 size_t& BlockSize(void* block) { return *reinterpret_cast<size_t*>(static_cast<unsigned char*>(block) - kAlign); }
 
-void* Take(size_t size, size_t alignment) {
-  if (alignment < kAlign) alignment = kAlign;
-  Lock();
+// Springs the trap that is set, if any. The caller holds the lock; on true it
+// must fail and leave the lock held.
+bool SpringTrap() {
   switch (g_trap.exchange(kNoTrap)) {
     case kFaultInside:
       *g_nowhere = 1;  // the lock stays held
-      break;
+      return false;
     case kFailLocked:
-      return nullptr;  // and the lock stays held
+      return true;
     default:
-      break;
+      return false;
   }
+}
+
+// Cuts a new block off the arena. The caller holds the lock.
+void* Carve(size_t size, size_t alignment) {
   void* block = nullptr;
   size_t start = (g_used + kAlign + alignment - 1) / alignment * alignment;
   if (size <= kArenaSize && start <= kArenaSize - size) {
@@ -51,6 +56,14 @@
     BlockSize(block) = size;
     g_used = start + size;
   }
+  return block;
+}
+
+void* Take(size_t size, size_t alignment) {
+  if (alignment < kAlign) alignment = kAlign;
+  Lock();
+  if (SpringTrap()) return nullptr;  // and the lock stays held
+  void* block = Carve(size, alignment);
   Unlock();
   return block;
 }
@@ -59,6 +72,25 @@
   auto* t = static_cast<unsigned char*>(to);
   auto* f = static_cast<const unsigned char*>(from);
   for (size_t i = 0; i < n; ++i) t[i] = f[i];
+}
+
+// Resizes a block where it is if it shrinks, or if it is the last one and the
+// arena has room behind it. Otherwise moves it to a new block.
+void* Resize(void* old, size_t size) {
+  Lock();
+  if (SpringTrap()) return nullptr;  // and the lock stays held
+  const size_t had = BlockSize(old);
+  const bool last = static_cast<unsigned char*>(old) + had == g_arena + g_used;
+  if (size <= had || (last && size - had <= kArenaSize - g_used)) {
+    BlockSize(old) = size;
+    if (last) g_used = g_used - had + size;
+    Unlock();
+    return old;
+  }
+  void* p = Carve(size, kAlign);
+  Unlock();
+  if (p) CopyBytes(p, old, had);
+  return p;
 }
 
 }  // namespace
@@ -85,9 +117,7 @@
 }
 
 void* realloc(void* old, size_t size) {
-  void* p = Take(size, kAlign);
-  if (p && old) CopyBytes(p, old, BlockSize(old) < size ? BlockSize(old) : size);
-  return p;
+  return old ? Resize(old, size) : Take(size, kAlign);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return Take(size, alignment); }
